When a large fill of an empty SQLite table sets the table's plain indexes aside, those indexes can be lost for good without any error. This happens when a caller commits while an inserter that was never finished is still alive. It also happens when making an index again fails, either during `finish()` or while the inserter is destroyed, and the caller then commits. A successful commit must leave the table with its indexes, and an index that cannot be made must make the commit fail. Abandoning a fill should also stop rebuilding indexes that the rollback restores anyway.

`SqliteInserter` speeds up a big fill by dropping the table's plain indexes once `IndexesAsideFrom` rows are in, and it keeps their `CREATE INDEX` statements in its own member `m_indexes`. Two places make them again: `finish()`, and the destructor for a caller that never called `finish()`. The destructor's comment promises that a caller that commits without `finish()` still finds its indexes. That promise depends on the order in which things happen, and the code does not control that order.

The destructor starts with `sqlite3_get_autocommit()` and returns when no transaction is open, on the assumption that the transaction was rolled back and the indexes are therefore back. A committed transaction looks exactly the same from there. If the inserter is a local variable that is still alive when the session commits, the `DROP INDEX` is committed, and the destructor then sees autocommit on and does nothing. The only copy of the statement goes away with `m_indexes`.

There are two quieter ways to the same result. `finish()` moves the whole list into a local variable and clears the member before running anything, so if the first of several statements throws, the others are forgotten together with it. The destructor runs its statements through a bare `sqlite3_exec` and ignores the result, so a full disk during the rebuild goes unnoticed. In both cases a later commit can succeed on a table that lacks indexes, and the only sign is that queries become slow.

Take a table with two indexes, `a` and `b`, filled with 30000 rows, which is above the threshold of 20000. If the caller commits without `finish()` and the inserter is destroyed afterwards, the present code leaves the table with neither `a` nor `b`. With the new code, `commit()` finds both statements still pending and runs them before `COMMIT`, so both indexes are there. If instead `finish()` fails on `a`, the present code no longer knows about `b` or `a`. The new code still holds both, and a commit either makes both or throws.

The underlying problem is ownership. An index set aside is a debt of the transaction, and the transaction belongs to `SqliteSession`, not to the inserter. So I keep the list in the session as `m_indexesAside`, hand the inserter a reference to it, and let `commit()` settle whatever is still in it. The destructor of the inserter then has no job left and can go.

I considered repairing the destructor instead, but it cannot do this properly. It must not throw, so it has no way to report a failed rebuild, and when it runs after the commit it is too late to stay within the same transaction. Remembering in the inserter whether the transaction was committed or rolled back would only detect the loss, not prevent it. `commit()` is the one point that always comes before the changes become permanent and that can still refuse by throwing.

Dropping the destructor also removes wasted work. Today, when an exception unwinds through a fill that is past the threshold, the transaction is still open as the inserter goes, so every index is built over all the rows, only for the rollback to discard it. With the list in the session, an abandoned fill leaves its statements unused, and the rollback brings the original indexes back.

The list is now shared by all inserters of a session, so `finish()` must not settle debts that are not its own. If two tables are being filled side by side, finishing the first should not bring back the second one's indexes in the middle of its fill. Each `IndexAside` therefore carries its table, and `finish()` passes `m_emptyTable` to `makeIndexesAgain()`. An empty table name means all tables there, which is what `commit()` wants, so `finish()` skips the call when `m_emptyTable` is empty. Each entry is erased only after its statement has succeeded, which is what lets a later commit try again.

In `commit()` the rebuild goes before `Db::checkDatabaseFile()`. Building indexes can take a while, and the check is only useful if it stays directly ahead of `COMMIT`. A failure in the rebuild throws `AppError` through `run()`, so `COMMIT` is not reached. One difference remains for callers: between the destruction of an unfinished inserter and the commit, the indexes are absent. Queries in that window still give correct results, only more slowly, and callers that use `finish()` get their indexes at the same point as before.

A test should fill an empty, indexed table past the threshold, commit without `finish()` while the inserter is still alive, and then look for the index in `sqlite_master`. The same check belongs to an inserter destroyed before the commit, and to a session dropped without a commit. For the failure path, a test can create a different index under the same name after the original was set aside: `finish()` must then throw, and so must the commit that follows. Two inserters on different tables, with one finished early, would pin down the filtering by table.

@@ -356,18 +356,39 @@
     return '"' + quoted.replace('"', "\"\"") + '"';
 }
 
+// An index dropped for a large fill, to be made again before the transaction commits.
+struct IndexAside {
+    QByteArray table;
+    QByteArray sql; // the statement that made it
+};
+
+// Makes the indexes set aside again: those of the table, or all of them when none is named. Each
+// leaves the list only once it is made, so that after a failure the ones still missing are known.
+void makeIndexesAgain(sqlite3* db, std::vector<IndexAside>& aside, const QByteArray& table = QByteArray())
+{
+    for (auto it = aside.begin(); it != aside.end();) {
+        if (!table.isEmpty() && it->table != table) {
+            ++it;
+            continue;
+        }
+        run(db, it->sql.constData());
+        it = aside.erase(it);
+    }
+}
+
 // One prepared insert, its values bound straight from the caller's and stepped once per row.
 //
 // Filling an empty table with many rows inside a transaction, the table's own indexes (those made by
 // CREATE INDEX, not unique) are dropped once IndexesAsideFrom rows are in and made again by finish(),
-// from the very statement that made them. The transaction covers both steps, so no other connection ever sees
-// the table without them; given up before finish(), the transaction's rollback restores them.
+// from the very statement that made them. The session keeps the list of them: its commit() makes
+// those that finish() did not (not called, or failed). The transaction covers both steps, so no other
+// connection ever sees the table without them; given up, the transaction's rollback restores them.
 class SqliteInserter : public RowInserter
 {
 public:
     SqliteInserter(sqlite3* db, const QString& table, const QStringList& columns,
-                   const std::vector<Type>& types)
-        : m_statement(db, kr::insertText(table, columns)), m_types(types)
+                   const std::vector<Type>& types, std::vector<IndexAside>& aside)
+        : m_statement(db, kr::insertText(table, columns)), m_types(types), m_aside(aside)
     {
         if (sqlite3_get_autocommit(db) != 0)
             return;
@@ -376,15 +397,6 @@
         if (!any.step())
             m_emptyTable = table.toUtf8();
     }
-    ~SqliteInserter() override
-    {
-        // Kept in step with finish(): a caller that commits without it still finds its indexes. A
-        // transaction already rolled back has them again.
-        if (sqlite3_get_autocommit(m_statement.db()) != 0)
-            return;
-        for (const QByteArray& sql : m_indexes)
-            sqlite3_exec(m_statement.db(), sql.constData(), nullptr, nullptr, nullptr);
-    }
     SqliteInserter(const SqliteInserter&) = delete;
     SqliteInserter& operator=(const SqliteInserter&) = delete;
     void setNull(int column) override { check(sqlite3_bind_null(m_statement.get(), column + 1)); }
@@ -423,10 +435,9 @@
     }
     void finish() override
     {
-        const std::vector<QByteArray> indexes = std::move(m_indexes);
-        m_indexes.clear();
-        for (const QByteArray& sql : indexes)
-            run(m_statement.db(), sql.constData());
+        // Its own table's alone: another inserter of the session may still be filling.
+        if (!m_emptyTable.isEmpty())
+            makeIndexesAgain(m_statement.db(), m_aside, m_emptyTable);
     }
 
 private:
@@ -448,15 +459,14 @@
                                reinterpret_cast<const char*>(sqlite3_column_text(list.get(), 1)));
         for (const auto& [name, sql] : found) {
             run(db, ("DROP INDEX " + quotedName(name)).constData());
-            m_indexes.push_back(sql);
+            m_aside.push_back({table, sql});
         }
     }
     Statement m_statement;
     std::vector<Type> m_types;
     QByteArray m_emptyTable; // the table, when it was empty at the start of this transaction's fill
     qint64 m_rows = 0;
-    // The statements that make again the indexes set aside.
-    std::vector<QByteArray> m_indexes;
+    std::vector<IndexAside>& m_aside; // the session's list of the indexes set aside
 };
 
 bool isDateType(const char* declared)
@@ -621,6 +631,8 @@
     }
     void commit() override
     {
+        // Indexes still set aside are made first: without them nothing is committed.
+        makeIndexesAgain(m_db, m_indexesAside);
         // Not committed into a file that is no longer the database (the session rolls back).
         if (m_writing)
             Db::checkDatabaseFile();
@@ -675,7 +687,7 @@
     {
         m_fresh = false;
         Db::checkDatabaseFile();
-        return std::make_unique<SqliteInserter>(m_db, table, columns, types);
+        return std::make_unique<SqliteInserter>(m_db, table, columns, types, m_indexesAside);
     }
 
     std::vector<QVariantList> queryAll(const QString& sql, const QVariantList& binds) override
@@ -804,6 +816,8 @@
     bool m_open = false;
     bool m_writing = false;
     bool m_fresh = false; // in a transaction that has run no statement yet
+    // Dropped by this transaction's inserters and not made again yet.
+    std::vector<IndexAside> m_indexesAside;
 };
 
 } // namespace
